Reading a message with a multipart/alternative decodes the chosen alternative twice: once to look for a marker and once more to write it. A base64 body that passes the check is also read twice each time, first to check it and then to decode it. A base64 alternative is therefore read four times, and nesting multiplies the work. Ordinary messages should have such bodies read from the file once, within a fixed amount of memory for each. Longer ones may be read again. The bytes written, the alternative chosen and the reported kinds of undone encoding must stay the same.

read_alternatives() has two jobs in tension. It may write only the first alternative that holds a marker, but it knows whether an alternative holds one only after decoding it. Today it resolves this by reading each alternative into a MarkerWatch that has no next sink. When any_seen() is true, it calls read_object() on the same alternative a second time, now with the real output. The first reading does all the decoding work and throws the result away.

read_part() has the same shape one level down. A base64 body is decoded only when clean_base64() accepts it, and clean_base64() reads the stream from its start to its end to find that out. After that, g_mime_data_wrapper_write_to_stream() reads the same stream again to decode it. Each accepted base64 body therefore costs two passes over the file's bytes, even if it is only a few lines long.

The two costs multiply. Take an alternative whose second choice is a base64 body of the twelve characters c3RhcnRydXZv, which decodes to startruvo, the start marker. At present the probe checks the body and decodes it, and then the writing reading checks it and decodes it again, so it is read four times. If an alternative lies inside another alternative, the outer one probes and then writes, and the inner one does both each time, so even an unencoded leaf there is read four times.

What both places lack is somewhere to put bytes while a decision is pending. If the decoded bytes of an alternative wait in memory until the marker turns up, they can be handed on at that moment and the rest can follow directly. If the raw bytes of a base64 body are kept while they are checked, they can be decoded from memory once the check has passed. So I want one small holder, KeptBytes, used in both places.

The holder needs a bound, because a mail body can be of any size and the present code passes decoded base64 on without gathering it. I choose KEEP_LIMIT as 1024 * 1024 bytes for each holder, which is sixteen times COPY_BLOCK and should be generous for the alternatives that mail programs write. Once an addition would exceed the limit, KeptBytes gives its memory back and whole() turns false. Keeping only the beginning would not spare the second reading, so there is no point in holding on to it.

For alternatives I put a sink named AlternativeSink between read_object() and the output. It feeds each block to a MarkerWatch and keeps the block while no marker has been seen. When a block completes a marker and everything before it is still whole, the sink writes the kept bytes, then the block, and from then on passes every block straight through. Using MarkerWatch itself for the decision matters, because it already finds markers cut by the end of a block. The same alternatives are chosen as before.

If the marker comes after the kept bytes have been dropped, the sink is chosen() but not written(). It has passed nothing on in that case, so read_alternatives() can read the alternative again into the output, exactly as it does now, without writing anything twice. An alternative with no marker is neither chosen nor written, and its kept bytes disappear with the sink. Long alternatives therefore fall back to today's behaviour and today's cost.

The undone_ bits need care. Today they are restored after the probe and set again by the second reading. With a single reading, the bits it sets belong to bytes that did reach the output, so they have to stay when written() is true. In the other two cases undone_ goes back to undone_before: either nothing from that alternative is written, or the second reading sets the bits anew. A quoted-printable alternative that is passed over must still leave no trace in undone_kinds().

Nested alternatives, which read_object() probably sends back to read_alternatives(), then work without any special handling. The inner sink's next sink is the outer sink. When the inner one sees its marker, it hands its kept bytes and the current block to the outer one, whose own watch finds the same marker in them and opens in turn. For the nested leaf above, that makes one reading in place of four, as long as what comes before the marker fits in each holder. An inner alternative without a marker sends nothing outward.

For base64 I turn the loop of clean_base64() into check_base64(), which takes an optional KeptBytes and adds each block after its letters have passed. clean_base64() stays as the function the header declares and calls the new one with no holder, so its answers do not change. An empty body still passes and a failed read still counts as a refusal. A body longer than the limit is still checked to its end and then decoded from its own stream, which is the two passes it takes today.

To decode the kept bytes I considered calling the library's step-by-step base64 decoder directly. Instead I wrap the bytes in a memory stream and a GMimeDataWrapper marked as base64, and write that with the same g_mime_data_wrapper_write_to_stream() call. Padding and stray white space then go through the same library path as before, and I do not have to handle the decoder's state or output sizes. The price is one more copy in memory of at most KEEP_LIMIT bytes. An empty body returns early, since it decodes to nothing.

With these changes the twelve-character example is read from the file once. check_base64() keeps the twelve characters, decode_kept() turns them into startruvo, and AlternativeSink sees the marker and writes it, followed by the line end that read_part() adds. undone_ keeps RUVO_MIME_BASE64, as it does today. A base64 body that the check refuses is a different matter: it is still copied as it stands from its stream and leaves no bit, so it is still read from its start again after the check.

Nothing changes in the header, because read_object() and read_alternatives() already take any ByteSink. One difference remains that a sink could notice: kept bytes arrive as a single block that may be larger than the pieces they were decoded in. ByteSink::take() promises no block size, so this should be harmless, though the receiver behind the program's callback is worth a quick check. Several comments also have to change, since they describe the probe or say that decoding never gathers a body in memory.

Tests should compare the complete output and undone_kinds() for an alternative chosen first, chosen second and not chosen at all, with and without nesting. A marker preceded by exactly 1048576 decoded bytes, and one preceded by COPY_BLOCK bytes more, cover the limit from both sides and would show any doubled or missing beginning. A base64 body on each side of the same limit does this for decode_kept(). Counting the bytes requested through the copy callback of RuvoMimeBytes would pin down the single reading itself, provided parsing is counted separately.

@@ -2,9 +2,12 @@
  * Walks the tree of a parsed message and writes the decoded bodies of its leaf parts to a sink,
  * while a watch on the same bytes notes markers. MessageReading goes down through nested messages
  * and multiparts to read_part(), which chains a transfer decoder and a format=flowed sink before
- * the output. MarkerWatch serves both as a pass-through on the way to the program and as a probe
- * that decides between alternatives. needs_reading() walks the same tree by its headers alone, so
- * a change to what read_object() or read_part() decodes has to be matched in
+ * the output. MarkerWatch serves both as a pass-through on the way to the program and, inside an
+ * AlternativeSink, as the judge that decides between alternatives. Two decisions need bytes that
+ * are wanted again afterwards: which alternative to write, and whether a base64 body is clean.
+ * KeptBytes holds those bytes in memory up to KEEP_LIMIT, and only what does not fit is read from
+ * the file a second time for them. needs_reading() walks the same tree by its headers alone, so a
+ * change to what read_object() or read_part() decodes has to be matched in
  * object_needs_reading().
  */
 #include "mail/mime_reading.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +40,12 @@
 // Long enough for the longest marker but one byte.
 constexpr size_t TAIL_LENGTH = 24;
 
-// The heap buffer of 65536 bytes that clean_base64() and copy_stream() read through.
+// The heap buffer of 65536 bytes that check_base64() and copy_stream() read through.
 constexpr int64_t COPY_BLOCK = 64 * 1024;
+
+// The most bytes one KeptBytes holds. Longer bodies are rare enough to be read twice, and memory
+// stays bounded whatever the size of a message.
+constexpr size_t KEEP_LIMIT = 1024 * 1024;
 
 // Where marker (two bytes or more) first stands in text, or null. Every
 // reading is looked through whole for the markers of parts: sixteen places
@@ -101,6 +109,32 @@
   return false;
 }
 
+// Bytes that wait in memory for a decision, so that they need not be read
+// again after it: all that were added, or none once they pass KEEP_LIMIT.
+class KeptBytes {
+ public:
+  void add(const char* data, size_t n) {
+    if (!whole_) return;
+    // The size never exceeds the limit, so the difference cannot wrap.
+    if (n > KEEP_LIMIT - bytes_.size()) {
+      // A beginning alone would not spare the second reading.
+      whole_ = false;
+      release();
+      return;
+    }
+    bytes_.append(data, n);
+  }
+  // Whether everything added did fit.
+  bool whole() const { return whole_; }
+  std::string_view bytes() const { return bytes_; }
+  // Gives the memory back, which clear() would hold on to.
+  void release() { std::string().swap(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 void MarkerWatch::look(const char* data, size_t n) {
@@ -132,10 +166,13 @@
   }
 }
 
+namespace {
+
 // Reads the body from its start and stops at the first byte outside the table. An empty body
 // passes; a failed read counts as a refusal. The order of the letters and the place of '=' are not
-// checked.
-bool clean_base64(GMimeStream* body) {
+// checked. The blocks that pass are added to kept, if there is one; after a refusal it holds only
+// a beginning of the body and is of no use.
+bool check_base64(GMimeStream* body, KeptBytes* kept) {
   static const std::array<bool, 256> allowed = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : std::string_view(
@@ -153,8 +190,13 @@
       // A plain char may be signed, and a byte above 127 would then be a negative index.
       if (!allowed[static_cast<unsigned char>(block[static_cast<size_t>(i)])]) return false;
     }
-  }
-}
+    if (kept != nullptr) kept->add(block.data(), static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
+bool clean_base64(GMimeStream* body) { return check_base64(body, nullptr); }
 
 // A failed read ends the copy just as the end of the stream does; the count covers what was handed
 // on by then.
@@ -172,6 +214,57 @@
 
 namespace {
 
+// Takes the reading of one alternative and passes it on only if it holds a
+// marker. Until the marker is seen the bytes are kept; then they go to the
+// next sink, and all that follows goes there directly.
+class AlternativeSink final : public ByteSink {
+ public:
+  explicit AlternativeSink(ByteSink& next) : next_(next) {}
+
+  void take(const uint8_t* data, size_t n) override {
+    if (!written_) {
+      // Chosen, but its beginning was too long to keep: the rest waits for the second reading.
+      if (chosen()) return;
+      watch_.take(data, n);
+      if (!chosen()) {
+        kept_.add(reinterpret_cast<const char*>(data), n);
+        return;
+      }
+      if (!kept_.whole()) return;
+      written_ = true;
+      const std::string_view before = kept_.bytes();
+      if (!before.empty()) {
+        next_.take(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+      }
+      kept_.release();
+    }
+    next_.take(data, n);
+  }
+
+  // Whether the alternative holds a marker.
+  bool chosen() const { return watch_.any_seen(); }
+  // Whether it was passed on, from its first byte. If it was chosen but not written, the next sink
+  // got nothing of it.
+  bool written() const { return written_; }
+
+ private:
+  ByteSink& next_;
+  MarkerWatch watch_{nullptr};
+  KeptBytes kept_;
+  bool written_ = false;
+};
+
+// Decodes a base64 body that is in memory. It goes through a data wrapper
+// as the part's own stream would, so that GMime decodes both alike.
+void decode_kept(std::string_view bytes, GMimeStream* to) {
+  if (bytes.empty()) return;
+  // The memory stream makes its own copy of the bytes.
+  Held<GMimeStream> memory(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  Held<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(memory.get(), GMIME_CONTENT_ENCODING_BASE64));
+  g_mime_data_wrapper_write_to_stream(content.get(), to);
+}
+
 // Answers from types and headers, stopping at the first object that calls for a reading. Its depth
 // limit and its order of cases follow read_object().
 bool object_needs_reading(GMimeObject* object, int depth) {
@@ -252,19 +345,24 @@
   if (GMIME_IS_PART(object)) read_part(GMIME_PART(object), out);
 }
 
-// Each alternative is read once into nothing to see whether it holds a
-// marker; the first that does is read again into the output.
+// Each alternative is read into a sink that holds it back until a marker is
+// seen; the first that has one is written and ends the search. Only if more
+// than KEEP_LIMIT bytes came before the marker is it read a second time.
 void MessageReading::read_alternatives(GMimeMultipart* multipart, ByteSink& out, int depth) {
   const int count = g_mime_multipart_get_count(multipart);
   for (int i = 0; i < count; ++i) {
     GMimeObject* alternative = g_mime_multipart_get_part(multipart, i);
-    // The probe's reading sets bits for bytes that never reach the output, so they are taken back.
-    // When no alternative holds a marker, nothing is written and undone_ stays as it was.
     const int undone_before = undone_;
-    MarkerWatch probe(nullptr);
-    read_object(alternative, probe, depth + 1);
+    AlternativeSink choice(out);
+    read_object(alternative, choice, depth + 1);
+    // The bits that this reading set belong to bytes that reached the output, so they stay.
+    if (choice.written()) return;
+    // Here they belong to bytes that never did, so they are taken back. When no alternative holds
+    // a marker, nothing is written and undone_ stays as it was.
     undone_ = undone_before;
-    if (probe.any_seen()) {
+    // The marker came after more than could be kept. Nothing was passed on yet, so the second
+    // reading writes the alternative from its start and sets its bits again.
+    if (choice.chosen()) {
       read_object(alternative, out, depth + 1);
       return;
     }
@@ -277,10 +375,11 @@
   GMimeStream* body = g_mime_data_wrapper_get_stream(content);
   if (body == nullptr) return;
   const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-  // A base64 body that clean_base64() refuses is copied as it stands below and leaves no bit in
-  // undone_.
+  // A base64 body that check_base64() refuses is copied as it stands below and leaves no bit in
+  // undone_. One that it accepts is in kept afterwards, unless it was too long.
+  KeptBytes kept;
   const bool undo = encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-                    (encoding == GMIME_CONTENT_ENCODING_BASE64 && clean_base64(body));
+                    (encoding == GMIME_CONTENT_ENCODING_BASE64 && check_base64(body, &kept));
   std::optional<bool> flowed = flowed_text(GMIME_OBJECT(part));
   {
     // The sinks live only inside this block, the decoder within the lifetime of the flowed sink it
@@ -294,9 +393,14 @@
       copy_stream(body, decoded);
     } else if (undo) {
       // Only accepted base64 comes here. GMime decodes it while writing, and the sink stream
-      // passes the result on without gathering the body in memory.
+      // passes the result on without gathering it. The check has left a body of up to KEEP_LIMIT
+      // bytes in memory; a longer one is read from its stream again.
       Held<GMimeStream> stream(sink_stream_new(to));
-      g_mime_data_wrapper_write_to_stream(content, stream.get());
+      if (kept.whole()) {
+        decode_kept(kept.bytes(), stream.get());
+      } else {
+        g_mime_data_wrapper_write_to_stream(content, stream.get());
+      }
     } else {
       copy_stream(body, to);
     }
